The record page of the virtual disc plug-in gives no trace of what it did when its display looks wrong. A control that cannot be made and a work status that cannot be read both pass silently. So do a change of work status, a move of the recording slot, and a progress report naming another slot than the one the page holds. Please have the page write short diagnostic lines to standard error for these cases, with the old and new values where something changes. Repeated identical reports must not flood the output, and the display itself must behave as before.

The page decides what to show from a few values: the work status, the recording slot it holds in m_nRecordDisc, and the slot in each progress report. When one of these is wrong or missing, the user sees a wrong or incomplete display, and nothing records which value caused it. In CreateCtrls the result of MakeCtrls is dropped, although it holds a null pointer for each control that could not be made. The result of ReadData is dropped as well, so the preset status of 255 looks the same as a real idle start.

The same silence holds later. OnWorkStatus overwrites m_nWorkStatus without leaving a trace of the old value. While recording, OnProgress rebuilds the recording display whenever p.nDisc differs from m_nRecordDisc, but it never checks whether the rebuild settled the difference. ShowRecordButtons probably reads the slot from the parser's data item rather than taking the one in the report. If that item lags behind, the two values can still differ afterwards, and the next report then triggers another rebuild.

I use standard error through the C library, because I know of no logging service that this page already uses, and adding one would reach beyond this file. A small helper, LogRecordPage, formats the message into a local buffer and writes it with a single fprintf under a fixed prefix. That way the prefix and the text go out in one call. The printf format attribute lets the compiler check the arguments. The messages are short numbers and words, so 160 bytes are ample, and vsnprintf would cut a longer one safely.

The lines are tied to changes, not to messages. Progress and time reports probably arrive continually during recording, so a line per report would bury the useful ones. A work status is therefore written only when it differs from m_nWorkStatus, and a slot move only when m_nRecordDisc has changed across the rebuild. A lasting mismatch needs some memory, because it can repeat with each report. I keep the last slot written in g_nMissedDisc, at file scope, because a new member would mean changing the class declaration. The parser's reports reach the page on the user-interface thread, so this plain int needs no lock.

Take a page that holds slot 1 while recording and gets a report for slot 2. If the rebuild brings m_nRecordDisc to 2, the present code updates the buttons and says nothing, while the new code also writes "recording slot 2, was 1". If the rebuild leaves it at 1, the present code silently rebuilds on each such report. The new code still rebuilds each time, but it writes "slot 2 reported, but the page holds 1" once.

A report whose nDisc is -1 names no slot, so it is not a mismatch and gets no such line. It can still cause a rebuild that changes m_nRecordDisc, which is why the slot move is checked separately from the match. The remembered slot is cleared when report and page agree after a rebuild, when the work status changes, and when a page makes its controls. Without the last of these, a mismatch seen by an earlier page object could hide the same one on a new page.

At the start, the line comes after ShowRecordButtons, so that it carries the slot that call may have set. With a failed read it says "starts with work status 255 (not read), recording slot -1", provided that the slot still has its initial value of -1. With a status of 7 that was read, the "(not read)" part is absent. Each missing control gets its own line with its id, which is safe to index because MakeCtrls returns one entry per row in order.

A test should pin down that two identical work statuses give one line at most, and that a repeated mismatch gives one line while the display is still rebuilt for each report. It should also pin down that a match after a rebuild or a changed work status allows the mismatch to be written again. The calls to ShowRecordButtons keep their conditions and order, so checks on the buttons should hold unchanged.

@@ -7,6 +7,9 @@
  * record to see whether the display must be rebuilt.
  */
 #include "KVTDVirtRecordPage.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "KVTCtrlExInterface.h"
 #include "KVTCtrlHelpers.h"
@@ -66,6 +69,22 @@
 // The line has room for its three parts in full: 60 + 60 + 126 is 246, below 256.
 const size_t kPartRoom = 60, kTimeRoom = 126, kLineRoom = 256;
 
+// A report's disc when it names no slot.
+const int kNoDisc = -1;
+// The reported slot last logged as differing from the page's, so that a difference every report
+// repeats gives one line. Used on the user-interface thread only.
+int g_nMissedDisc = kNoDisc;
+
+// Writes one diagnostic line to stderr, in a single call so that its parts stay together.
+__attribute__((format(printf, 1, 2))) void LogRecordPage(const char* pszFormat, ...) {
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "DvdVirt record page: %s\n", szText);
+}
+
 }  // namespace
 
 CKVTDVirtRecordPage::CKVTDVirtRecordPage() {
@@ -78,16 +97,21 @@
 BOOL CKVTDVirtRecordPage::CreateCtrls() {
     CKVTDVirtBase::CreateCtrls();
     SetTitleText(DVDVIRT_LANGUAGE, 1);
-    kvtpage::MakeCtrls(*this, kMadeCtrls);
+    const auto ctrls = kvtpage::MakeCtrls(*this, kMadeCtrls);
+    for (size_t i = 0; i < ctrls.size(); ++i)
+        if (!ctrls[i]) LogRecordPage("control %u could not be made", kMadeCtrls[i].uID);
     // Presets that stand if nothing is read; 255 is not the recording status, so the page then
     // starts idle.
     DVDVIRTWORKSTATUS status{255, {255, 255}, -1};
-    ReadData(DVDVIRTDATA_WORKSTATUS, &status, sizeof(status));
+    const bool bRead = ReadData(DVDVIRTDATA_WORKSTATUS, &status, sizeof(status));
     m_nWorkStatus = status.nStatus;
     // Settles what is visible: the progress line and the record key are not made hidden, and this
     // call hides them when idle. It also has to come before the highlight below, because the idle
     // display enables every disc button and would undo it.
     ShowRecordButtons(status.nStatus == DVDVIRT_STATUS_RECORDING);
+    LogRecordPage("starts with work status %d%s, recording slot %d", m_nWorkStatus, bRead ? "" : " (not read)",
+                  m_nRecordDisc);
+    g_nMissedDisc = kNoDisc;
     // Idle, the slot the unit plays is marked from the start, as its reports
     // mark it later.
     if (m_nWorkStatus != DVDVIRT_STATUS_RECORDING && m_dvdVirtEx) HighLightDiscBtn(ReadDisc(0));
@@ -169,6 +193,10 @@
 void CKVTDVirtRecordPage::OnWorkStatus(const DVDVIRTWORKSTATUS& status) {
     if (status.nStatus != DVDVIRT_STATUS_RECORDING) ShowRecordButtons(0);
     else if (m_nWorkStatus != DVDVIRT_STATUS_RECORDING) ShowRecordButtons(1);
+    if (status.nStatus != m_nWorkStatus) {
+        LogRecordPage("work status %d, was %d, recording slot %d", status.nStatus, m_nWorkStatus, m_nRecordDisc);
+        g_nMissedDisc = kNoDisc;
+    }
     m_nWorkStatus = status.nStatus;
 }
 
@@ -180,7 +208,18 @@
     if (p.nDisc != -1) _snwprintf(szDisc, kPartRoom, u"Disc %02d  ", p.nDisc);
     // Recording has moved to another slot: all buttons are redone, which returns the old one to
     // grey and marks the new.
-    if (m_nWorkStatus == DVDVIRT_STATUS_RECORDING && p.nDisc != m_nRecordDisc) ShowRecordButtons(1);
+    if (m_nWorkStatus == DVDVIRT_STATUS_RECORDING && p.nDisc != m_nRecordDisc) {
+        const int nOldDisc = m_nRecordDisc;
+        ShowRecordButtons(1);
+        if (m_nRecordDisc != nOldDisc) LogRecordPage("recording slot %d, was %d", m_nRecordDisc, nOldDisc);
+        // Still different: the display is redone with every such report, but logged once.
+        if (p.nDisc == m_nRecordDisc) {
+            g_nMissedDisc = kNoDisc;
+        } else if (p.nDisc != kNoDisc && p.nDisc != g_nMissedDisc) {
+            LogRecordPage("slot %d reported, but the page holds %d", p.nDisc, m_nRecordDisc);
+            g_nMissedDisc = p.nDisc;
+        }
+    }
     // Idle, the column marks the slot the unit reports (a touch on "6 FAV"
     // marks nothing itself: its slot shows once the unit has switched).
     if (m_nWorkStatus != DVDVIRT_STATUS_RECORDING) HighLightDiscBtn(p.nDisc);
